The KP40 firmware update is tested on channel 1 only, because the shared announcement step fixes both the heartbeat and the expected count message to that channel. A program that always wrote channel 1 into its update messages would pass. Some tests also count the data packets, or ignore them, without checking what they carry. We want updates tested on channels 0 to 3. The tests should also show that a running update keeps its announced channel when later heartbeats report another one or stop, and that a restarted update uses the new channel.

The need starts in the fixture's `announce` helper. It calls `heartbeat()` without an argument, so the default "H1" goes out, and it then expects a count message that begins with the literal "R1,". Every test that announces an update through this helper therefore runs on channel 1. The channel is a real part of the protocol: the count message and each data packet carry it, and it comes from the controller's own heartbeat.

The consequence is easy to see with a wrong program. Suppose the update code wrote a constant "1" where the channel belongs. With `announce(25)` the controller says "H1", the program answers "A1" and then sends "R1,00003", and the helper is satisfied. A controller set to channel 2 would get the same "R1,00003", which is wrong for it, yet nothing that goes through the helper could notice.

The tests around the time-outs have a related weakness. The packet time-out test sends "S2" and then asserts only that one datagram arrived. The restart time-out test sends "S0" and "V," and again asserts only a count. The failure test never looks at the datagram that "S1" causes. A packet with the wrong channel, number or text would pass in all three places.

The "S2" case is the interesting one, because that update is announced on channel 1. The declared contract of `Kp40FirmwareUpdate` says that address and channel are fixed when the update is announced. The digit in the "S" message must therefore not replace the channel, and the first packet has to begin with "U100001". Today a packet that begins with "U200001" would satisfy the size check just as well. Comparing the whole message turns this existing situation into a real check.

I let `announce` take the channel as a second parameter with "1" as its default. Existing calls such as `announce(25)` then keep their meaning and still expect "R1,00003". With `announce(25, "2")` the heartbeat becomes "H2", its reply has to be "A2", and the count message has to be "R2,00003". The alternative is to repeat the heartbeat, file choice and confirmation in each new test, which copies the helper only to vary one character.

For the data packets I add a small fixture function, `packetMessage`, that builds the expected bytes from a packet number and a channel. It joins "U", the channel, the number padded to five digits and the text from `packets`. `Kp40FirmwareUpdate` has a public `dataPacket` that builds the same kind of text, but using it here would compare the program with itself. If its padding or field order changed, both sides would change together, so the tests spell the format out independently.

The first new test runs a whole update on each of the channels "0", "1", "2" and "3". A file of 25 lines gives three packets, because a packet holds ten lines and the last one takes the remaining five. For channel "2" the expected sequence is "R2,00003", then messages that begin with "U200001", "U200002" and "U200003". The "V," after the third packet sends nothing and leaves the stage at `AllSent`, and "Z0" leads to `Restarted`. Channel "1" stays in the list so that the four runs are directly comparable.

The second new test separates two values that are equal in simple runs: the channel of the latest heartbeat, held by `Kp40Controller`, and the channel of the announced update, held by `Kp40FirmwareUpdate`. After an announcement on channel 1 it sends "H2" before the first packet is requested, and "H3" before the second. `kp40ChannelNumberString()` follows to "2" and then "3", while `firmware().channel()` stays "1". The packets must begin with "U100001" and "U100002".

That test then reports a failure with "W," and starts over by calling `uodateFirmware()` directly. Going through `announce` would send another heartbeat and so hide which channel the program remembers. The chosen file is still the answer of the panel responder, so no further set-up is needed. The expected count message is "R3,00003", and after "S3" the first packet goes out on channel 3. This also shows that the new run begins at packet 1 and does not continue where the failed one ended.

Heartbeats may also stop during an update, so the third new test sets the heartbeat time-out to two seconds and lets it expire after the first packet. The connection is reported as lost, but the packet watchdog still has time left, since its default is ten seconds. The following "V," must bring packet 2 on channel 2. A heartbeat on channel 0 then restores the connection, and packet 3 still carries channel 2.

The fourth new test covers starting over after the two time-outs. It announces on channel 0 and lets ten seconds pass without an acknowledgement, so the stage becomes `PacketTimedOut`. It announces again on channel 2, acknowledges the only packet and lets sixty seconds pass without a restart, which gives `RestartTimedOut`. A third announcement on channel 3 must produce its packet on channel 3. A channel kept from an abandoned update would show up in the second or the third round.

The mode-switch test also gains from the parameter. Its second update comes after the clean-up and a return to KP40 mode, and at present it uses channel 1 again. I move that second update to channel 3 and compare its single packet completely. A channel left over from before the clean-up would then be visible. The checks that follow, on the restart timer and on the number of pending calls, stay as they are.

I considered adding a heartbeat from a second host during an update, since the address is fixed together with the channel. That is a question about the address, and the reply would go to a port where no test socket listens, so I keep it out. I also leave longer channel texts out of the update tests. The firmware exchange is described for "S0" to "S3", and the four single digits cover that range.

All waiting for time-outs runs on the virtual scheduler, so the new tests depend on real time only for loopback delivery, which `send` already waits for. None of the existing checks becomes weaker: each size check that I replace is implied by the comparison with a one-element list, and in the restart test also by the empty check after "V,". The opening comment of the file lists what the tests cover, so it should name the channel as well.

@@ -1,6 +1,7 @@
 // The KP40 controller mode against a fake controller on 127.0.0.2:9760: the
 // heartbeat and its watchdog, the address change, the firmware update with
-// its pages, its time-outs and the files it refuses, and the clean-up.
+// its channel, its pages, its time-outs and the files it refuses, and the
+// clean-up.
 //
 // The program listens on a free port (the controller's replies go to port
 // 9760 of the sender whatever port the program listens on); timers run on
@@ -126,14 +127,21 @@
     return path;
   }
   void choose(const QString& path) { panelAnswer = {PanelOK, {path}}; }
-  // Heartbeat, file, confirmation: the count packet goes out.
-  void announce(int lines) {
-    heartbeat();
+  // Heartbeat on channel, file, confirmation: the count packet goes out on
+  // that channel.
+  void announce(int lines, const QByteArray& channel = "1") {
+    heartbeat("H" + channel);
     choose(writeFirmware(lines));
     kp40().uodateFirmware();
     ASSERT_EQ(kp40().firmware().stage(), Stage::Announced);
     packets = firmwarePackets(firmware(lines));
-    ASSERT_EQ(received(), QList<QByteArray>{"R1," + QByteArray::number(packets.size()).rightJustified(5, '0')});
+    ASSERT_EQ(received(),
+              QList<QByteArray>{"R" + channel + "," + QByteArray::number(packets.size()).rightJustified(5, '0')});
+  }
+  // The message that carries packet number (from 1) of the announced file on
+  // channel, spelled out here rather than asked of the program.
+  QByteArray packetMessage(int number, const QByteArray& channel = "1") const {
+    return "U" + channel + QByteArray::number(number).rightJustified(5, '0') + packets.at(number - 1).toLatin1();
   }
 
   VirtualScheduler vs;
@@ -295,10 +303,11 @@
 
 TEST_F(Kp40Test, NoAnswerToAPacketShowsPage4AndNothingIsResent) {
   announce(25);
+  // The digit of the "S" does not replace the announced channel.
   send("S2");
-  ASSERT_EQ(received().size(), 1);
-  send("V,");
-  ASSERT_EQ(received().size(), 1);
+  ASSERT_EQ(received(), QList<QByteArray>{packetMessage(1)});
+  send("V,");
+  ASSERT_EQ(received(), QList<QByteArray>{packetMessage(2)});
   vs.advance(9.9);
   EXPECT_EQ(tab(), 1);
   vs.advance(0.1);
@@ -315,8 +324,9 @@
 TEST_F(Kp40Test, NoRestartAfterTheLastPacketShowsPage6) {
   announce(5);
   send("S0");
-  send("V,");
-  ASSERT_EQ(received().size(), 1);
+  ASSERT_EQ(received(), QList<QByteArray>{packetMessage(1)});
+  send("V,");
+  ASSERT_TRUE(received().isEmpty());
   EXPECT_EQ(tab(), 2);
   vs.advance(59.9);
   EXPECT_EQ(tab(), 2);
@@ -329,7 +339,9 @@
 TEST_F(Kp40Test, AFailureReportShowsPage5) {
   announce(25);
   send("S1");
+  ASSERT_EQ(received(), QList<QByteArray>{packetMessage(1)});
   send("W,");
+  EXPECT_TRUE(received().isEmpty());
   EXPECT_EQ(tab(), 5);
   vs.advance(100);
   EXPECT_EQ(tab(), 5);
@@ -390,6 +402,91 @@
   }
 }
 
+TEST_F(Kp40Test, AnUpdateRunsOnTheChannelOfTheHeartbeat) {
+  for (const char* channel : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(channel);
+    announce(25, channel);
+    ASSERT_EQ(packets.size(), 3);
+    EXPECT_EQ(kp40().kp40ChannelNumberString(), channel);
+    EXPECT_EQ(kp40().firmware().channel(), channel);
+    send(QByteArray("S") + channel);
+    EXPECT_EQ(received(), QList<QByteArray>{packetMessage(1, channel)});
+    send("V,");
+    EXPECT_EQ(received(), QList<QByteArray>{packetMessage(2, channel)});
+    send("V,");
+    EXPECT_EQ(received(), QList<QByteArray>{packetMessage(3, channel)});
+    send("V,");
+    EXPECT_TRUE(received().isEmpty());
+    EXPECT_EQ(kp40().firmware().stage(), Stage::AllSent);
+    send("Z0");
+    EXPECT_EQ(kp40().firmware().stage(), Stage::Restarted);
+  }
+}
+
+TEST_F(Kp40Test, AHeartbeatOnAnotherChannelCountsForTheNextUpdateOnly) {
+  announce(25, "1");
+  // Before the first packet is asked for.
+  heartbeat("H2");
+  EXPECT_EQ(kp40().kp40ChannelNumberString(), "2");
+  EXPECT_EQ(kp40().firmware().channel(), "1");
+  send("S1");
+  EXPECT_EQ(received(), QList<QByteArray>{packetMessage(1, "1")});
+  // Between two packets.
+  heartbeat("H3");
+  EXPECT_EQ(kp40().kp40ChannelNumberString(), "3");
+  EXPECT_EQ(kp40().firmware().channel(), "1");
+  send("V,");
+  EXPECT_EQ(received(), QList<QByteArray>{packetMessage(2, "1")});
+  send("W,");
+  EXPECT_TRUE(received().isEmpty());
+  EXPECT_EQ(kp40().firmware().stage(), Stage::ControllerFault);
+
+  // Starting over takes the channel heard last and begins at packet 1.
+  kp40().uodateFirmware();
+  EXPECT_EQ(received(), QList<QByteArray>{"R3,00003"});
+  EXPECT_EQ(kp40().firmware().channel(), "3");
+  send("S3");
+  EXPECT_EQ(received(), QList<QByteArray>{packetMessage(1, "3")});
+}
+
+TEST_F(Kp40Test, AnUpdateKeepsItsChannelWhenTheHeartbeatsStop) {
+  kp40().setHeartbeatTimeout(2.0);
+  announce(25, "2");
+  send("S2");
+  EXPECT_EQ(received(), QList<QByteArray>{packetMessage(1, "2")});
+  vs.advance(2.0);
+  EXPECT_FALSE(c->kp40Connected());
+  send("V,");
+  EXPECT_EQ(received(), QList<QByteArray>{packetMessage(2, "2")});
+  // Heard again, on another channel.
+  heartbeat("H0");
+  EXPECT_TRUE(c->kp40Connected());
+  send("V,");
+  EXPECT_EQ(received(), QList<QByteArray>{packetMessage(3, "2")});
+  send("V,");
+  EXPECT_TRUE(received().isEmpty());
+  EXPECT_EQ(kp40().firmware().stage(), Stage::AllSent);
+}
+
+TEST_F(Kp40Test, StartingOverAfterATimeOutTakesTheNewChannel) {
+  announce(5, "0");
+  send("S0");
+  EXPECT_EQ(received(), QList<QByteArray>{packetMessage(1, "0")});
+  vs.advance(10);
+  EXPECT_EQ(kp40().firmware().stage(), Stage::PacketTimedOut);
+
+  announce(5, "2");
+  send("S2");
+  EXPECT_EQ(received(), QList<QByteArray>{packetMessage(1, "2")});
+  send("V,");
+  vs.advance(60);
+  EXPECT_EQ(kp40().firmware().stage(), Stage::RestartTimedOut);
+
+  announce(5, "3");
+  send("S3");
+  EXPECT_EQ(received(), QList<QByteArray>{packetMessage(1, "3")});
+}
+
 TEST_F(Kp40Test, FirmwareRowsNeedTheModeAndAnAnnouncedUpdate) {
   // KP40 mode, controller heard, nothing announced.
   heartbeat();
@@ -427,8 +524,9 @@
 
   // Choosing another mode in the middle of an update drops it the same way.
   c->chooseRow(RemoteController::Kp40Row);
-  announce(5);
-  send("S1");
+  announce(5, "3");
+  send("S3");
+  ASSERT_EQ(received(), QList<QByteArray>{packetMessage(1, "3")});
   send("V,");
   ASSERT_TRUE(kp40().firmware().restartTimerRunning());
   c->chooseRow(RemoteController::NoControlRow);
